When a fixture overrides a base class's set-up or tear-down method and the override carries the same attribute again, the managed test runner runs the override twice. State is then built or released twice, so correct tests can fail. An overridden method should run once per step, in the most derived place where it is marked. Base and derived methods that are not overrides of each other should still both run.

RunMethods goes through its list and, for each instance method, asks mono_object_get_virtual_method for the method to invoke. This makes a set-up that the fixture overrides run as the override, which is right when only the base declaration is in the list. When the override is marked as well, the list probably holds both declarations, because the set-ups and tear-downs are gathered from the class and its ancestors. Both entries then resolve to the same target, and nothing in the loop notices this.

Take Base with a [SetUp] virtual Init, and Derived with a [SetUp] override Init that increments a counter. The set-up list is Base.Init, Derived.Init. Today both entries dispatch to Derived.Init, so the counter is 2 before the test body. With the new check, Base.Init is skipped because Derived.Init is listed, and the counter is 1. If Derived instead declares an unrelated Init that does not override, the two entries resolve to different targets and both still run.

Invoking the listed method without virtual dispatch is no way out: it would run the base body in place of the override, and it would break fixtures that override without repeating the attribute. Removing duplicates by name would drop a base set-up that is merely hidden. The resolved target is the reliable key, and it needs the instance, which RunMethods already has. Doing the work there also covers every list passed to it, the fixture-level steps included, and leaves the private interface in the header unchanged.

Remembering targets that have already run would be shorter, but it would keep the first entry. Set-ups are ordered base class first, so the override would run at the base's place, ahead of set-ups from classes in between. I therefore skip an entry when a more derived class lists a method with the same target. For Base.Init, Middle.Open, Derived.Init, the calls today are Derived.Init, Middle.Open, Derived.Init; they become Middle.Open, Derived.Init. Tear-downs are ordered the other way round, and the same rule keeps their first entry, so the two orders still mirror each other. Comparing targets, and not merely checking whether the target is in the list, matters with three levels. If Base and Middle mark Init and Derived overrides it without the attribute, both entries resolve to Derived.Init, which is not listed itself, and it should run once, at Middle's place.

A static method resolves to itself, so it never matches an entry of another class and is still invoked with a null instance. A list with a single method behaves as before, and the loop still returns the first exception thrown. Fixtures that mark an override twice will notice fewer calls, which is the purpose. Tests should pin down the call count for a marked override, the order with a set-up in a middle class, the three-level case, and a hidden method that still runs alongside the base one.

@@ -210,6 +210,34 @@
         line += c;
     }
     return line;
+}
+
+bool IsStaticMethod(MonoMethod* method)
+{
+    uint32_t implFlags = 0;
+    return (mono_method_get_flags(method, &implFlags) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// The method that a call on the instance reaches: the override, if there is one.
+MonoMethod* ResolveTarget(MonoMethod* method, MonoObject* instance)
+{
+    return IsStaticMethod(method) ? method : mono_object_get_virtual_method(instance, method);
+}
+
+// True when a class derived from the method's own lists a method that reaches the same target. A
+// method that only hides the base one has a target of its own and does not count.
+bool IsOverrideListed(const std::vector<MonoMethod*>& methods, MonoMethod* method, MonoObject* instance)
+{
+    MonoClass* klass = mono_method_get_class(method);
+    MonoMethod* target = ResolveTarget(method, instance);
+    for (MonoMethod* other : methods)
+    {
+        MonoClass* otherClass = mono_method_get_class(other);
+        if (otherClass != klass && mono_class_is_subclass_of(otherClass, klass, false) &&
+            ResolveTarget(other, instance) == target)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -465,17 +493,19 @@
     return kOutcomeFailed;
 }
 
-// Calls the methods in list order and stops at the first that throws, so the rest are skipped.
-// Null means that all of them finished, or that the list was empty.
+// Calls the methods in list order, an overridden one once, and stops at the first that throws, so
+// the rest are skipped. Null means that all of them finished, or that the list was empty.
 MonoObject* ManagedTestRunner::RunMethods(const std::vector<MonoMethod*>& methods, MonoObject* instance)
 {
     for (MonoMethod* method : methods)
     {
-        uint32_t implFlags = 0;
+        // Both entries would run the same override; it runs at the most derived entry's place.
+        if (IsOverrideListed(methods, method, instance))
+            continue;
         // A static method has no instance to dispatch on and is invoked with null in its place.
-        const bool isStatic = (mono_method_get_flags(method, &implFlags) & MONO_METHOD_ATTR_STATIC) != 0;
+        const bool isStatic = IsStaticMethod(method);
         // A set-up the fixture overrides runs as the override.
-        MonoMethod* target = isStatic ? method : mono_object_get_virtual_method(instance, method);
+        MonoMethod* target = ResolveTarget(method, instance);
         MonoObject* thrown = nullptr;
         // Passing a place for the exception makes the runtime store it there instead of treating
         // it as unhandled. The null argument list means that only parameterless methods may come
